Several of these tests would still pass if the rules they describe were broken. The gain table never varies the bandwidth share, and at depths other than 6 dB it only checks cuts that sit at the ceiling. The "equal input counts as falling" check gives the same result for either coefficient, and no check needs the envelope to rise on a negative sample. The sane-state limit has no test. Tighten these checks, and also cover equal level shifts of band and whole signal, chunk-size independence and empty chunks in the envelope follower, so that a regression shows up here.

These tests state rules in their comments, but some of the inputs cannot tell a correct implementation from a broken one. I want to keep every present check and choose additional inputs for which the wrong behaviour gives a different number. The production code stays as it is, so every new expectation has to follow from the documented rules or from the inline functions in the headers.

The gain table is the first weak spot. In the rows around the depth 12 case, `bandwidthDb` is always -10 dB, so an implementation that ignored the parameter and used a constant -10 would satisfy them all. The three rows with a band at -10 dB and a whole signal at -12 dB also have an excess of 9 dB, which makes r exactly equal to the ceiling of 1.5 times the depth. A function that jumped straight to the ceiling for any positive excess would therefore pass those three rows.

Moving the bandwidth share to -5 dB fixes both problems at once. With a band at -10 dB and a whole signal at -12 dB, the excess becomes 2 + 5 - 3 = 4 dB. At depth 12 the slope is 2, so the cut is 8 dB and the gain about 0.398, well under the ceiling of 18 dB. If the share were ignored in favour of -10 dB, the cut would be 18 dB and the gain about 0.126. Depth 3 gives 2 dB and depth 6 gives 4 dB, so the slope is pinned at three depths. A share of 0 dB leaves an excess of -1 dB and must give no cut.

Once `bandwidthDb` varies, the failure message has to show it. Today it prints the band level, the full level and the depth. Rows that differ in the share alone would be indistinguishable in the output, so I print the share between the full level and the depth, in the same order as the arguments.

Single points still say little about the shape of the curve. The excess depends on the two levels through their difference, so turning the whole sound down by 20 dB should leave the gain unchanged, as long as neither level reaches its floor. I sweep the band from -40 to 0 dB against a whole signal at -20 dB, and require that the gain never rises and that the shifted pair gives the same gain within 1.0e-5. The shifted levels go no lower than -60 dB for the band and -40 dB for the whole signal. The table treats a whole signal at -65 dB as too quiet, and the floor for the band is probably the same, so the sweep stays clear of both.

The check for equal input is the most misleading one. With `e` at 0.5 and a sample of -0.5, the difference inside `envelopeStep` is zero, so the envelope stays at 0.5 whether the attack coefficient 1 or the release coefficient 0 is chosen. Passing NaN as the attack coefficient makes the choice observable. Zero times NaN is NaN, so an implementation that compared with `>=` would turn `e` into NaN and fail, while the present strict comparison uses the release coefficient and keeps 0.5.

That same sample does not prove rectification either. Without `std::fabs`, -0.5 would lie below the envelope, the release coefficient 0 would be used, and the result would still be 0.5. A separate step from 0 with a sample of -1 and an attack of 0.5 must reach 0.5. Without rectification the sample would count as falling, and with a release of 0 the envelope would stay at 0.

`runEnvelope` also deserves a case where the peak lies inside the chunk, because a constant or purely falling input has its peak at one end. I use 96 samples of 0.1 with one sample of -1 in the middle. The envelope rises to about 0.155 there and then decays slowly, so the returned peak must exceed the final envelope. Splitting the same samples into chunks of 1, 3 or 32 must give the same final envelope and the same largest peak. These sizes divide 96 evenly, so no partial chunk needs handling, and `std::max` combines the chunk peaks, which calls for `<algorithm>`. I compare with `EXPECT_FLOAT_EQ`, because the property does not need bit-exact equality.

An empty chunk is a cheap edge case to pin next to this. With n equal to 0 the loop does not run, so the return value is 0 and the envelope keeps its value. A caller that takes the returned peak as a level should know that zero samples report 0 and not the held envelope.

Finally, `isSaneState` sits in the same header as `clampOrLow` and has a strict limit that deserves the same treatment. Values of 9.9e14 with either sign are sane, while 1.0e15 with either sign is not, because the comparison is strict. Both infinities and NaN must be rejected. The negative values matter because a missing `std::fabs` would accept negative infinity, and the NaN case would catch a rewrite as a negated `>=`, which would accept it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,10 @@
         { -10.0f, -12.0f, -10.0f, 6.0f, 9.0f },   // r = 9
         { -10.0f, -12.0f, -10.0f, 3.0f, 4.5f },   // r = 4.5, ceiling 4.5
         { -10.0f, -12.0f, -10.0f, 12.0f, 18.0f }, // r = 18 under the ceiling of 18
+        { -10.0f, -12.0f, -5.0f, 3.0f, 2.0f },    // excess 4 dB, half a dB of cut per dB
+        { -10.0f, -12.0f, -5.0f, 6.0f, 4.0f },    // the same excess, 1 dB per dB
+        { -10.0f, -12.0f, -5.0f, 12.0f, 8.0f },   // the same excess, 2 dB per dB
+        { -10.0f, -12.0f, 0.0f, 6.0f, 0.0f },     // a band expected to hold the whole signal
         { 0.0f, -20.0f, -10.0f, 24.0f, 24.0f },   // never more than 24 dB
         { 0.0f, -65.0f, -10.0f, 6.0f, 0.0f },     // whole signal too quiet
         { -70.0f, -80.0f, -10.0f, 6.0f, 0.0f },   // band too quiet
@@ -30,13 +35,27 @@
     for (const auto& c : cases)
         EXPECT_NEAR (targetGainFor (c.bandDb, c.fullDb, c.bandwidthDb, c.depthDb), std::pow (10.0f, -c.cutDb / 20.0f),
                      1.0e-5f)
-            << c.bandDb << " " << c.fullDb << " " << c.depthDb;
+            << c.bandDb << " " << c.fullDb << " " << c.bandwidthDb << " " << c.depthDb;
 
     EXPECT_NEAR (targetGainFor (-10.0f, -12.0f, -10.0f, 6.0f), 0.355f, 0.001f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (targetGainFor (nan, -10.0f, -10.0f, 6.0f), 1.0f);
     EXPECT_EQ (targetGainFor (0.0f, nan, -10.0f, 6.0f), 1.0f);
     EXPECT_EQ (targetGainFor (0.0f, -20.0f, -10.0f, nan), 1.0f);
+}
+
+TEST (GainComputer, GainFallsWithTheBandAndIgnoresTheOverallLevel)
+{
+    // A louder band is never cut less, and the same sound 20 dB quieter (still above the
+    // floors) is cut alike.
+    float previous = 1.0f;
+    for (float bandDb = -40.0f; bandDb <= 0.0f; bandDb += 1.0f)
+    {
+        const float gain = targetGainFor (bandDb, -20.0f, -10.0f, 12.0f);
+        EXPECT_LE (gain, previous) << bandDb;
+        EXPECT_NEAR (targetGainFor (bandDb - 20.0f, -40.0f, -10.0f, 12.0f), gain, 1.0e-5f) << bandDb;
+        previous = gain;
+    }
 }
 
 TEST (EnvelopeFollower, BroadbandTimesAreTimeConstantsAndThePeakRule)
@@ -74,10 +93,41 @@
     EXPECT_FLOAT_EQ (peak, before * (1.0f - release));
     EXPECT_NEAR (envelope, before * std::pow (1.0f - release, 32.0f), 1.0e-6f);
 
-    // Equal input counts as falling.
+    // Equal input counts as falling: using the attack coefficient here would give NaN.
     float e = 0.5f;
-    envelopeStep (-0.5f, e, 1.0f, 0.0f);
+    envelopeStep (-0.5f, e, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_EQ (e, 0.5f);
+
+    // A negative sample raises the envelope like a positive one.
+    e = 0.0f;
+    envelopeStep (-1.0f, e, 0.5f, 0.0f);
+    EXPECT_EQ (e, 0.5f);
+}
+
+TEST (EnvelopeFollower, ChunkSizeChangesNeitherEnvelopeNorPeak)
+{
+    // One loud sample in the middle, so that the peak is not at either end.
+    std::vector<float> samples (96, 0.1f);
+    samples[40] = -1.0f;
+    const float attack = onePoleCoeff (broadbandAttackMs, 48000.0f);
+    const float release = onePoleCoeff (broadbandReleaseMs, 48000.0f);
+    float whole = 0.0f;
+    const float wholePeak = runEnvelope (samples.data(), 96, whole, attack, release);
+    EXPECT_GT (wholePeak, whole);
+    for (const int chunkSize : { 1, 3, 32 })
+    {
+        float envelope = 0.0f;
+        float peak = 0.0f;
+        for (int start = 0; start < 96; start += chunkSize)
+            peak = std::max (peak, runEnvelope (samples.data() + start, chunkSize, envelope, attack, release));
+        EXPECT_FLOAT_EQ (envelope, whole) << chunkSize;
+        EXPECT_FLOAT_EQ (peak, wholePeak) << chunkSize;
+    }
+
+    // An empty chunk reports no peak and leaves the envelope alone.
+    float held = 0.5f;
+    EXPECT_EQ (runEnvelope (samples.data(), 0, held, attack, release), 0.0f);
+    EXPECT_EQ (held, 0.5f);
 }
 
 TEST (Levels, SilenceIsFiniteAndClampsSendNaNLow)
@@ -89,3 +139,12 @@
     EXPECT_EQ (clampOrLow (std::numeric_limits<float>::infinity(), 40.0f, 17000.0f), 17000.0f);
     EXPECT_EQ (clampOrLow (500.0f, 40.0f, 17000.0f), 500.0f);
 }
+
+TEST (Levels, SaneStatesAreFiniteAndBelowTheLimit)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : { 0.0f, -1.0f, 9.9e14f, -9.9e14f })
+        EXPECT_TRUE (isSaneState (value)) << value;
+    for (const float value : { 1.0e15f, -1.0e15f, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE (isSaneState (value)) << value;
+}
